The planned-changes test only asks what kind of change a path has, never which record was placed there. Have it also check the placed record for placed, removed and untouched paths, including when changes at one path supersede each other, so a wrong record is caught.

The checks here all go through `changeAt`, which answers `none`, `placed` or `removed`. `PlannedChanges` also offers `placedRecordAt`, which returns the record whose placement is the latest change at a path, and `nullopt` for a removal or an unchanged path. None of these checks covers that answer. An implementation that found the right entry but reported the wrong record, or reported a record for an origin that was moved away, would still satisfy them.

A removal also carries a record number, so that its path can be rebuilt from the record's origin. That makes the removed paths the most useful cases. After `removed(u"/o/a.jpg"_s, 0)`, `changeAt` gives `Change::removed`, and that is all the present checks establish at that point. With the new check, `placedRecordAt` must give an empty optional there, so leaking record 0 fails. After `placed(u"/o/a.jpg"_s, 2, 0)` the present checks see only `Change::placed`, while the new one requires record 2, so a leftover 0 fails as well.

I put these checks beside the existing ones instead of writing a separate test function, because they need the same sequence of changes and would otherwise repeat it. I compare whole `std::optional<qint32>` values and do not unwrap them with a fallback number, since a fallback could hide the difference between an absent record and a wrong one. Record 0 is also a valid answer, so absence has to stay distinct from zero.

The present sequence replaces a removal with a placement at `/o/a.jpg` but stops there. I also want the opposite order: removing that origin again must turn the answer back to `Change::removed` and leave no placed record. Before that step, `/d/a` must still name record 0 and `/d/b(2)` record 1, so that a change at one path is shown not to disturb the record held for another. All of this follows from the documented rule that the latest change wins, so the class itself needs no change.

@@ -51,13 +51,30 @@
         QCOMPARE(changes.changeAt(u"/o/a.jpg"_s), Change::none);
         QCOMPARE(changes.changeAt(u"/d/c"_s), Change::none);
 
+        // Only a placement names its record; a removal or an unchanged path names none.
+        QCOMPARE(changes.placedRecordAt(u"/d/a"_s), std::optional<qint32>(0));
+        QCOMPARE(changes.placedRecordAt(u"/d/b(2)"_s), std::optional<qint32>(1));
+        QCOMPARE(changes.placedRecordAt(u"/o/c.jpg"_s), std::optional<qint32>());
+        QCOMPARE(changes.placedRecordAt(u"/d/b(1)"_s), std::optional<qint32>());
+        QCOMPARE(changes.placedRecordAt(u"/d/b"_s), std::optional<qint32>());
+        QCOMPARE(changes.placedRecordAt(u"/o/a.jpg"_s), std::optional<qint32>());
+
         // The latest change at a path wins: an origin moved away, then another file placed there.
         changes.removed(u"/o/a.jpg"_s, 0);
         QCOMPARE(changes.changeAt(u"/o/a.jpg"_s), Change::removed);
+        QCOMPARE(changes.placedRecordAt(u"/o/a.jpg"_s), std::optional<qint32>());
         changes.placed(u"/o/a.jpg"_s, 2, 0);
         QCOMPARE(changes.changeAt(u"/o/a.jpg"_s), Change::placed);
+        QCOMPARE(changes.placedRecordAt(u"/o/a.jpg"_s), std::optional<qint32>(2));
         QCOMPARE(changes.changeAt(u"/d/a"_s), Change::placed);
         QCOMPARE(changes.changeAt(u"/o/c.jpg"_s), Change::removed);
+        QCOMPARE(changes.placedRecordAt(u"/d/a"_s), std::optional<qint32>(0));
+        QCOMPARE(changes.placedRecordAt(u"/d/b(2)"_s), std::optional<qint32>(1));
+
+        // The other way round: a removal after a placement leaves no placed record behind.
+        changes.removed(u"/o/a.jpg"_s, 0);
+        QCOMPARE(changes.changeAt(u"/o/a.jpg"_s), Change::removed);
+        QCOMPARE(changes.placedRecordAt(u"/o/a.jpg"_s), std::optional<qint32>());
     }
 };
 
